Listing a folder repeats the same text work many times over. Each file name is matched by splitting and case-folding the pattern list again, and sorting case-folds both names afresh at every comparison. In a folder with thousands of files, most of that work and its memory allocation is redundant, and the window's lists wait for it. Listing should prepare the pattern list once, and prepare each name at most once for both matching and sorting. The names returned, their order, the error handling and the meaning of patterns must stay exactly as they are.

The cost sits in two places that a listing reaches over and over. listMatchingFiles passes listEntries a lambda that calls matchesAnyPattern for every regular file, and matchesAnyPattern starts from the raw text of the pattern list each time. After that, listEntries hands the surviving paths to std::sort with nameLess, which starts from the raw bytes of both names each time.

For the matching half, matchesAnyPattern searches for each ';', trims the segment and calls matchesWildcard with the raw name and the raw pattern. Since that call receives only raw text, it probably folds both of its arguments on every call. A file that fails the first pattern is then folded again for the second one. The pattern list does not change during a listing, so splitting and folding it per file buys nothing.

The sorting half is worse, because it grows faster than the number of names. nameLess builds two std::u32string values through foldedCharacters on every call, compares them and throws them away. A sort of a thousand names makes something like ten thousand comparisons, so it makes around twenty thousand folded strings where a thousand would do. Each of those strings is usually a heap allocation as well as a decoding pass.

The window's file list and folder list both fill themselves through these listers, and the folder tree fills its file names the same way. A slow listing is therefore something a person waits for when opening a large folder. The folded form is also exactly what both halves need, so a listing that keeps it beside the name can match with it and then sort with it.

I introduce a small class, PatternList, that does the splitting, trimming and folding in its constructor and keeps the folded patterns in a vector. Its matches function takes a name that is already folded and tries the patterns in order with matchFolded. The splitting loop moves over with its start <= patterns.size() condition and its skipping of empty segments, so a trailing ';' or a blank segment still contributes no pattern.

For the sorting half, listEntries collects ListedName values, each holding the file system's bytes and the folded characters. The sort compares those stored values and folds nothing. Only when the order is settled do the names move into the vector of std::filesystem::path that the function returns.

The ordering rule must not exist twice, because nameLess is public and the folder tree sorts its subfolders with it. I put the rule in foldedLess, which takes the folded characters and the bytes of both names, and let nameLess and the sort in listEntries both call it. It compares the folded strings once with compare and falls back to the bytes when they are equal, which gives the same answer as the present inequality test followed by a less-than test. nameLess itself still folds both names per call, since it is given only two paths.

A different way would be to remember folded strings in a map behind nameLess, so that no caller changes. That needs a lifetime for the map and a lock if listings run on several threads, and it would keep memory for names nobody asks about any more. Storing the folded form in a local vector has neither problem, since it disappears when the listing returns.

The pattern test cannot simply stay inside the keep lambda, because keep sees a FolderEntry and would have to fold the name itself, after which the sort would fold it again. I therefore give listEntries an optional pointer to a PatternList. It runs keep first, folds the name only if keep accepts it, and then tries the patterns if there are any. A call that passes no patterns gets every entry that keep accepts, as today, and hidden names and entries of the wrong kind are never folded at all.

Take a folder holding B.htm, a.htm, A.htm and notes.txt, listed with "*.htm; ;*.html". Today the pattern text is split again for each of the four files, and notes.txt goes through matchesWildcard twice before it is dropped. In the new code the PatternList holds two folded patterns, and each of the four names is folded once. The folded strings a.htm, a.htm and b.htm stay with their names, and notes.txt is dropped after failing both patterns.

In the sort, A.htm and a.htm have equal folded characters, so foldedLess decides by bytes, and 'A' (0x41) comes before 'a' (0x61). B.htm follows because its folded form starts with 'b'. The result is A.htm, a.htm, B.htm both before and after the change, but at present each comparison made on the way there folds two names again.

matchesAnyPattern stays as a public function for a single name and becomes one line that builds a PatternList and asks it. There is one small trade here: today a name that matches the first pattern never touches the second, while the constructor folds the whole list before anything is tried. For one name and a handful of patterns that hardly matters, and the name itself is now folded once instead of being passed raw to each attempt. A list with no usable pattern still matches no name, because the loop in matches has nothing to try.

Error handling keeps its shape. The error is cleared first, and a failing listFolder call still puts its errno into error and returns an empty vector before any name is looked at. The price of the new arrangement is memory: while a listing runs, every kept name carries a folded copy at four bytes per character. For folders of a size people browse, that is small compared with the allocations it replaces, and it is released on return.

Since no result changes, the tests should pin down results rather than speed. One test should list a folder with names that differ only in case, and check both the byte tie-break and that adjacent pairs of the result satisfy nameLess. Another should list with patterns such as "*.htm; ;*.html;" and with ";", and compare what comes back with matchesAnyPattern applied to each name, so that the listing and the single-name call cannot drift apart. A name with a byte that is not valid UTF-8 belongs in both, because it passes through the stored folded form too.

@@ -3,13 +3,18 @@
  * and orders names by their case-folded characters. Names are compared as sequences of folded code
  * points. A byte that is not valid UTF-8 is mapped above every code point, so such a name still
  * matches itself byte for byte. listEntries reads a folder through FileSystem, drops hidden names
- * and sorts with nameLess; the public listers differ only in which entries they keep.
+ * and sorts in the order of nameLess; the public listers differ only in which entries they keep.
+ * Folding allocates, so a listing folds its patterns once (PatternList) and a name at most once
+ * (ListedName), and uses the folded name both to match and to sort.
  */
 #include "file_listing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_fold.h"
 #include "utf8_text.h"
@@ -77,11 +82,55 @@
 
 bool isHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
-// Lists the entries of folder that keep accepts, hidden names left out, sorted.
+// A ";"-separated pattern list, split, trimmed and folded once, so that any number of names can be
+// tried against it.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view patterns) {
+    std::size_t start = 0;
+    // The loop runs while start <= size, so the empty segment after a trailing ';' is visited as
+    // well. Empty segments are skipped, so "*.htm; ;*.html" holds "*.htm" and then "*.html".
+    while (start <= patterns.size()) {
+      std::size_t end = patterns.find(';', start);
+      if (end == std::string_view::npos) end = patterns.size();
+      const std::string_view pattern = trimBlanks(patterns.substr(start, end - start));
+      if (!pattern.empty()) folded_.push_back(foldedCharacters(pattern));
+      start = end + 1;
+    }
+  }
+
+  // True when any of the patterns matches; foldedName comes from foldedCharacters.
+  bool matches(const std::u32string& foldedName) const {
+    for (const std::u32string& pattern : folded_) {
+      if (matchFolded(foldedName, pattern)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::u32string> folded_;
+};
+
+// The order of nameLess for names that are folded already: folded characters, then raw bytes.
+bool foldedLess(const std::u32string& aFolded, const std::string& aBytes,
+                const std::u32string& bFolded, const std::string& bBytes) {
+  const int order = aFolded.compare(bFolded);
+  return order != 0 ? order < 0 : aBytes < bBytes;
+}
+
+// A name on its way into a listing, with its folded characters kept for the sort.
+struct ListedName {
+  std::string name;  // the file system's bytes
+  std::u32string folded;
+};
+
+// Lists the entries of folder that keep accepts and, when patterns is given, whose names match it;
+// hidden names left out, sorted. A name is folded only after keep has accepted its entry.
 template <typename Keep>
 std::vector<std::filesystem::path> listEntries(FileSystem& fileSystem,
                                                const std::filesystem::path& folder,
-                                               std::error_code& error, Keep keep) {
+                                               std::error_code& error, Keep keep,
+                                               const PatternList* patterns = nullptr) {
   std::vector<std::filesystem::path> names;
   error.clear();
   std::vector<FolderEntry> entries;
@@ -89,11 +138,18 @@
     error.assign(err, std::system_category());
     return names;
   }
+  std::vector<ListedName> listed;
   for (FolderEntry& entry : entries) {
     if (isHidden(entry.name) || !keep(entry)) continue;
-    names.emplace_back(std::move(entry.name));
-  }
-  std::sort(names.begin(), names.end(), nameLess);
+    std::u32string folded = foldedCharacters(entry.name);
+    if (patterns != nullptr && !patterns->matches(folded)) continue;
+    listed.push_back({std::move(entry.name), std::move(folded)});
+  }
+  std::sort(listed.begin(), listed.end(), [](const ListedName& a, const ListedName& b) {
+    return foldedLess(a.folded, a.name, b.folded, b.name);
+  });
+  names.reserve(listed.size());
+  for (ListedName& entry : listed) names.emplace_back(std::move(entry.name));
   return names;
 }
 
@@ -104,35 +160,24 @@
 }
 
 bool matchesAnyPattern(std::string_view name, std::string_view patterns) {
-  std::size_t start = 0;
-  // The loop runs while start <= size, so the empty segment after a trailing ';' is visited as
-  // well. Empty segments are skipped, so "*.htm; ;*.html" tries "*.htm" and then "*.html".
-  while (start <= patterns.size()) {
-    std::size_t end = patterns.find(';', start);
-    if (end == std::string_view::npos) end = patterns.size();
-    const std::string_view pattern = trimBlanks(patterns.substr(start, end - start));
-    if (!pattern.empty() && matchesWildcard(name, pattern)) return true;
-    start = end + 1;
-  }
-  return false;
+  return PatternList(patterns).matches(foldedCharacters(name));
 }
 
 // Names compare first by their folded characters, and raw bytes break ties. "A.htm" and "a.htm"
 // therefore stay distinct but sit next to each other, which keeps the order strict.
 bool nameLess(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::u32string fa = foldedCharacters(a.native());
-  const std::u32string fb = foldedCharacters(b.native());
-  if (fa != fb) return fa < fb;
-  return a.native() < b.native();
+  return foldedLess(foldedCharacters(a.native()), a.native(), foldedCharacters(b.native()),
+                    b.native());
 }
 
 std::vector<std::filesystem::path> listMatchingFiles(const std::filesystem::path& folder,
                                                      std::string_view patterns,
                                                      std::error_code& error,
                                                      FileSystem& fileSystem) {
-  return listEntries(fileSystem, folder, error, [patterns](const FolderEntry& entry) {
-    return entry.kind == FileKind::kRegular && matchesAnyPattern(entry.name, patterns);
-  });
+  const PatternList wanted(patterns);
+  return listEntries(
+      fileSystem, folder, error,
+      [](const FolderEntry& entry) { return entry.kind == FileKind::kRegular; }, &wanted);
 }
 
 std::vector<std::filesystem::path> listSubfolders(const std::filesystem::path& folder,
